A zero can currently end up marked as negative. Adding 5 to -5 in place, halving -1, shifting or masking a negative number down to nothing, or calling Negate on zero all leave the sign flag set. Cmp then says that such a zero is less than an ordinary zero, so an equality check on a correct result fails. Zero should have no sign, however it was computed, and Cmp should treat two zeros as equal even if one carries the flag. Code that reads the flag will then see a plain zero. Non-zero results must stay the same.

The numbers here are stored as sign and magnitude, so the representation allows two zeros: the digit 0 with negative false, and the digit 0 with negative true. The arithmetic is correct in both cases, but the second form is a different record from the first, and code that looks at the flag can tell them apart. The fault is therefore in how results are finished, not in the digit loops.

The clearest producer is AddSigned. When the signs differ and CmpMag(Mag(a), b) is at least 0, it subtracts the magnitudes and leaves a->negative alone. That is right while something remains, because the larger operand gives the sign. It is wrong when the magnitudes are equal, because the difference is then zero and the sign of a survives on it.

Take a = -5 and b = 5, so bneg is false. The signs differ, the magnitudes compare as 0, and SubMag leaves the single digit 0 while negative stays true. If this a is passed to Cmp together with an ordinary zero, the first line finds different flags and returns -1 without ever reaching the magnitudes. The mirrored case, a = 5 and b = -5, keeps the positive sign and compares as 0. The same sum thus gives two answers, depending on which operand is the accumulator.

Other in-place functions have the same gap. Negate flips the flag without looking at the value, so it turns zero into a negative zero. Halve on -1 shifts the only bit out and keeps the flag, and RSBN does the same for any negative number whose bits are all shifted away. HighBitSet and MaskTopWord can mask a one-word negative number down to zero. NewBN stores whatever sign it is given, and its comment leaves the sign of a zero to the callers.

Some callers do meet that obligation. Divide tests both qd and rd with MagIsZero before it decides on a sign, and Incr clears the flag after -1 plus 1. So a zero without a sign is already the intended form; it just depends on each function remembering it. Prod probably hands NewBN a sign made only from the two operand signs, in which case -3 times 0 comes out as a negative zero today.

This matters because the usual way to test for equality is to compare the result of Cmp with 0. The prime test does exactly that with Cmp(x, am1), and although its values there are probably never negative, the pattern is common enough that a signed zero will eventually mislead someone. The decimal conversion probably also prints a minus sign in front of such a zero, which is worth confirming in a test.

I want the rule to live in one small helper, ClearZeroSign, which drops the flag when the magnitude is zero. It tests the flag first, so a non-negative number costs one comparison and its digits are not scanned. For a negative number, MagIsZero can stop at the first non-zero digit. The helper takes a const BN&, which suits Negate, Halve and the masking functions, because they already change the record through a const handle.

NewBN calls the helper after it has stored the sign, so every new result built through it gets a clean zero. The checks in Divide then become redundant, and qneg and rneg reduce to the plain sign rules. They still have to be computed before q and r are assigned, since either of them may be the same variable as a or b. For example, 4 divided by -2 has remainder 0 and quotient -2 before and after, and 1 divided by -2 still gives a quotient of 0 with no sign.

Incr and Decr carry their own copies of the signed addition rules, including special treatment of zero. Once AddSigned settles the sign of its result, both are simply the addition of the digit 1 with bneg false or true. I prefer that to keeping three versions of the same case analysis, one of which has just turned out to be incomplete. AddSigned has to be defined ahead of them for this to compile.

That reuse has to preserve the existing results, so I check the boundaries. Decr on 0 calls AddSigned with bneg true: the signs differ, 0 is smaller than 1, so the result is 1 - 0 = 1 with the sign of b, which is -1 as today. Incr on -1 finds equal magnitudes, subtracts to 0 and then has its flag cleared. Incr on a zero that is flagged negative takes the last branch and gives 1 with negative false, which matches what the present special case does.

I could instead leave the producers alone and teach only the readers to ignore the flag on a zero. That would spread the same test over every function that reads a->negative, and the next new reader would forget it. Fixing the results at their source is the better base. Cmp still deserves a change of its own, because negative is a public member of BNrecord and outside code can set it directly, and a wrong ordering affects control flow.

So Cmp asks Sign for both operands and returns early only when those answers differ. Sign gives 0 for a zero whatever the flag says, so two zeros always go on to CmpMag and compare as equal. For -5 against 0 the signs are -1 and 0, and the result is -1 as before. For -5 against -3 the signs are equal, CmpMag gives 1 and the function returns -1, also as before. A zero against 5 now returns from the sign test, but with the same -1 that the magnitudes give today.

Double and LSBN need nothing, because a left shift cannot turn a non-zero number into zero, and their input no longer arrives as a negative zero from the functions here. The visible effect is limited to results that are zero: their flag reads false where it could read true. The digits are untouched in all cases, and the sign of a non-zero result is the same as before.

Tests should pin down -5 plus 5 and 5 plus -5 in place, Negate on zero, Halve on -1, RSBN with a count that empties a negative number, and a one-word negative number masked with 0. Each should end with negative false and a Cmp of 0 against Zero(). I would add a product of -3 and 0, and one case that sets the flag on a zero by hand and checks Cmp in both argument orders. Incr and Decr also need a walk from -2 to 2 and back, so that the shared addition is exercised on both sides of zero.

@@ -262,13 +262,21 @@
     v.swap(out);
 }
 
-// Takes over the digits and makes sure there is at least one. It neither prunes nor adjusts the
-// sign of a zero, so callers do that first where it matters.
+// Clears the negative flag of a zero, so that zero has a single form however it was reached.
+// Functions that change a number in place call this where their result can be zero.
+inline void ClearZeroSign(const BN& a) {
+    // The flag is tested first, so the digits of a non-negative number are not scanned.
+    if (a->negative && MagIsZero(a->val)) a->negative = false;
+}
+
+// Takes over the digits and makes sure there is at least one. A zero is stored without a sign,
+// whatever the caller passes. It does not prune, so callers do that first where it matters.
 BN NewBN(DigitStore&& digits, bool negative) {
     BN r = std::make_unique<BNrecord>();
     r->val = std::move(digits);
     if (r->val.empty()) r->val.push_back(0);
     r->negative = negative;
+    ClearZeroSign(r);
     return r;
 }
 
@@ -432,11 +440,14 @@
 bool Eq(const BN& a, std::uint32_t n) { return a->val.size() == 1 && a->val[0] == n; }
 
 std::int32_t Cmp(const BN& a, const BN& b) {
-    if (a->negative != b->negative) return a->negative ? -1 : 1;
+    // Sign gives 0 for a zero whatever its flag says, so two zeros always go on to the magnitudes
+    // and compare as equal, even if the flag of one was set directly in the record.
+    const std::int32_t sa = Sign(a), sb = Sign(b);
+    if (sa != sb) return sa < sb ? -1 : 1;
     int c = CmpMag(Mag(a), Mag(b));
     // For two negative numbers the larger magnitude is the smaller value: -5 against -3 compares
     // as 1 and is returned as -1.
-    return a->negative ? -c : c;
+    return sa < 0 ? -c : c;
 }
 
 std::uint32_t LowWord(const BN& a) { return a->val.empty() ? 0 : a->val[0]; }
@@ -498,7 +509,11 @@
 
 // ---- in-place changes ---------------------------------------------------------------------------
 
-void Negate(const BN& a) { a->negative = !a->negative; }
+void Negate(const BN& a) {
+    a->negative = !a->negative;
+    // Zero is its own negative and stays without a sign.
+    ClearZeroSign(a);
+}
 
 void SetLowBit(const BN& a) { a->val[0] |= 1; }
 
@@ -507,38 +522,19 @@
 bool HighBitSet(const BN& a, std::uint32_t mask) {
     Digit& top = a->val.back();
     top &= mask;
+    // A negative number of one word can become zero here and must not keep its sign then.
+    ClearZeroSign(a);
     return (top & (mask / 2 + 1)) != 0;
 }
 
-void MaskTopWord(const BN& a, std::uint32_t mask) { a->val.back() &= mask; }
-
-void Incr(BN& a) {
-    static const Digit one = 1;
-    if (!a->negative) {
-        AddMag(a->val, Mag(a), DigitSpan(&one, 1));
-    } else if (IsZero(a)) {
-        // A negative zero plus one is one, not a wrapped magnitude.
-        a->val.assign(1, 1);
-        a->negative = false;
-    } else {
-        SubMag(a->val, Mag(a), DigitSpan(&one, 1));
-        // -1 plus 1 reaches zero, which must not keep the negative sign.
-        if (IsZero(a)) a->negative = false;
-    }
-}
-
-void Decr(BN& a) {
-    static const Digit one = 1;
-    // Zero is made negative first, so the addition below turns it into -1. A positive number is at
-    // least 1, so the subtraction cannot run below zero.
-    if (IsZero(a)) a->negative = true;
-    if (a->negative)
-        AddMag(a->val, Mag(a), DigitSpan(&one, 1));
-    else
-        SubMag(a->val, Mag(a), DigitSpan(&one, 1));
+void MaskTopWord(const BN& a, std::uint32_t mask) {
+    a->val.back() &= mask;
+    // As in HighBitSet, the mask can remove the last set bits of a negative number.
+    ClearZeroSign(a);
 }
 
 namespace {
+// a := a + b, where b is given by its magnitude and its sign bneg. b must not view the store of a.
 void AddSigned(BN& a, DigitSpan b, bool bneg) {
     // Equal signs add the magnitudes. Otherwise the smaller one is subtracted from the larger,
     // whose sign the result takes: 5 and -8 give 8 - 5 = 3 with the sign of b, so -3.
@@ -552,8 +548,22 @@
         a->val.swap(out);
         a->negative = bneg;
     }
+    // Equal magnitudes with opposite signs cancel: -5 and 5 leave the digit 0, which would
+    // otherwise keep the sign of -5.
+    ClearZeroSign(a);
 }
 }  // namespace
+
+void Incr(BN& a) {
+    static const Digit one = 1;
+    AddSigned(a, DigitSpan(&one, 1), false);
+}
+
+void Decr(BN& a) {
+    static const Digit one = 1;
+    // Adds -1. Zero has the smaller magnitude, so the result takes the sign of the -1.
+    AddSigned(a, DigitSpan(&one, 1), true);
+}
 
 void Add(BN& a, const BN& b) {
     // Adding a number to itself works from a copy, so the digits being read are separate from
@@ -577,11 +587,19 @@
 
 void Double(const BN& a) { ShiftLeftMag(a->val, 1); }
 
-void Halve(const BN& a) { ShiftRightMag(a->val, 1); }
+void Halve(const BN& a) {
+    ShiftRightMag(a->val, 1);
+    // Halving -1 shifts out its only bit and leaves zero.
+    ClearZeroSign(a);
+}
 
 void LSBN(BN& v, std::uint32_t n) { ShiftLeftMag(v->val, n); }
 
-void RSBN(BN& v, std::uint32_t n) { ShiftRightMag(v->val, n); }
+void RSBN(BN& v, std::uint32_t n) {
+    ShiftRightMag(v->val, n);
+    // A negative number whose bits are all shifted out becomes a plain zero.
+    ClearZeroSign(v);
+}
 
 // ---- new results ----------------------------------------------------------------------------
 
@@ -634,9 +652,9 @@
     DigitStore qd, rd;
     DivMag(Mag(a), Mag(b), &qd, &rd);
     // The signs are worked out before q and r are assigned, so these may also be a or b. Division
-    // rounds towards zero: -7 by 2 gives -3 and remainder -1. A zero result is kept non-negative.
-    const bool qneg = a->negative != b->negative && !MagIsZero(qd);
-    const bool rneg = a->negative && !MagIsZero(rd);
+    // rounds towards zero: -7 by 2 gives -3 and remainder -1. NewBN drops the sign of a zero.
+    const bool qneg = a->negative != b->negative;
+    const bool rneg = a->negative;
     q = NewBN(std::move(qd), qneg);
     r = NewBN(std::move(rd), rneg);
 }
